Some of the knowledge browser tests rest on helpers that do not last as long as they should. The dead-service test gives its port back before the browser connects, so another program can take that port and answer. When the slow-answer test stops early, its blocked fetch is never released and keeps reading a local variable that is gone. The recording fetch also writes into an object owned by the test body. The dead port should stay reserved and silent for the whole test, and an early failure should leave no stuck fetch or dangling access. Existing checks must keep their strength.

The three problems share one cause: something the browser depends on during a transfer can disappear before that transfer is over. In the dead-service test it is the reservation of the port. In the slow-answer test it is the flag that the blocked fetch polls. In `Recorder` it is the mutex and the list of addresses. I treat them as one piece of work about lifetimes in the test helpers, and nothing in the browser itself has to change.

The dead-service test binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, and calls `close` before the browser even exists. The accompanying comment argues that closing leaves the port with no listener. That is true at that instant, but the system is then free to hand the same number to anyone. Between `close` and the browser's connection, another test process or a local service can bind the port and start listening.

Suppose the system picks port 40001. Under the present lines the socket is closed, another process binds 40001 and serves some page there, and the browser gets an answer. The test expects the second argument of `pageShown` to be false, so it would fail although the browser behaves correctly. If the socket stays bound, 40001 cannot be given to another ordinary bind on that address, and because the socket never calls `listen`, a connection attempt is refused.

A bound TCP socket that does not listen is enough for this purpose. The kernel finds no listener for the incoming connection and refuses it, just as it would for an unused port, so the browser still sees a service that is dead. Calling `listen` and never accepting would be the wrong variant: the connection would succeed and the request would hang until some client timeout, which is a different failure from the one this test is about.

The same block has two smaller holes. If `bind` fails, `ASSERT_EQ` returns from the test body before `close` runs, so the descriptor leaks. The result of `getsockname` is ignored as well. If that call failed, `a.sin_port` would still be zero, and the test would carry on with port 0 and might well pass without having tested a reserved port at all.

I put the socket into a small class, `RefusingPort`, whose destructor closes the descriptor. Its `number()` stays 0 unless the socket, the bind and the lookup all succeed, and the test asserts that it is not 0. That assertion still covers the failed bind that `ASSERT_EQ` catches today, and it adds the failed lookup. The object is declared before the browser, so the browser is destroyed first and the port stays held during the browser's whole life.

The slow-answer test has the more serious problem. Its fetch lambda captures the local `release` by reference and loops for as long as it is false. The only statement that sets it to true stands after `ASSERT_TRUE(WaitShown(b, shown, 1))`. A failed `ASSERT_TRUE` returns from the function, so in exactly the case where the test has something to report, nobody ever releases the worker.

Take the input where the fast page fails to appear within the wait. Today the assertion returns with `release` still false. If the browser's destructor waits for its workers, the test hangs there. If it does not, the worker keeps reading an atomic in a stack frame that no longer exists. I have not established which of the two applies, because that depends on how the browser manages its threads, but neither is acceptable and the repair should not depend on the answer.

Setting `release` to true just before the assertion would defeat the test, because the slow answer could then arrive first. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body reach the release, but it would also run the later checks after a failure that makes them meaningless, and any other early return added later would bring the problem back. Tying the release to scope exit handles every way out of the function.

So I introduce `Gate`, which holds back addresses containing a given mark until `Open()` is called, and which calls `Open()` in its destructor. With the same failing input, the return destroys the gate, the flag becomes true, the condition variable wakes the worker, and the fetch finishes. The order of declaration matters here: the gate comes after the browser, so it is destroyed before the browser. With the opposite order, a browser destructor that waits for its workers would still be stuck.

Opening the gate is not sufficient by itself, because the worker may wake only after the gate object is gone. The fetch routine therefore holds a `std::shared_ptr` to the mutex, the condition variable and the flag, and it keeps its own copy of the mark. Whichever side finishes last frees the state. Waiting on a condition variable also replaces the polling with a 5 ms sleep, so the includes for `<atomic>` and `<thread>` give way to the headers the helpers now need.

`Recorder` has the same weakness in a milder form: its fetch captures `this` and writes into `m` and `asked`. If a wait times out and the test returns while a fetch is running, that fetch may touch a destroyed recorder, unless the browser waits for it. Moving both members into shared state that the lambda copies closes that path. The signatures of `fetch()` and `count()` stay as they are, so the tests that use the recorder need no adjustment.

On the passing path the slow-answer test behaves as before. The address with `slow.htm` contains the mark and waits, while the one with `fast.htm` does not and returns `FakePage` directly. Opening the gate by hand after the fast page is shown lets the slow answer arrive late, and the destructor then opens an already open gate, which has no further effect.

Since the gate guarantees that the slow answer is still held at that point, I also pin down that `dropped` is empty just before opening it. The existing wait for one dropped answer then proves that the drop was caused by the late arrival. The header describes `answerDropped` as concerning an answer that came after a later page was asked for, so a count of 0 before the answer exists is what the browser promises. The failure paths themselves do not need tests of their own; what matters is that the helpers clean up whenever a check fails.

@@ -9,9 +9,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -21,6 +24,35 @@
 // The loopback site every test browses. Only the dead-service test uses a real client; the others
 // inject a fetch routine, so nothing need listen on this port.
 const QString kSite = QStringLiteral("http://127.0.0.1:8766");
+
+// A loopback port that refuses connections for as long as this object lives. The socket stays
+// bound, so the port is not given to another program, and it never listens, so nothing answers.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // Binding to port 0 lets the system pick a free loopback port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    number_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // A page per path: its path as title, and links to a site page and to another host.
 std::string FakePage(const std::string& address) {
@@ -33,20 +65,24 @@
 }
 
 // Keeps every address the browser fetched. A mutex guards the list because the fetch routine may
-// run away from the GUI thread.
+// run away from the GUI thread. The routine shares ownership of both, so a fetch that is still
+// running when a test returns early never writes into a destroyed recorder.
 struct Recorder {
-  std::mutex m;
-  std::vector<std::string> asked;
+  struct State {
+    std::mutex m;
+    std::vector<std::string> asked;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
   KnowledgeBrowser::Fetch fetch() {
-    return [this](const std::string& a) -> Result<std::string> {
-      std::lock_guard l(m);
-      asked.push_back(a);
+    return [state = state](const std::string& a) -> Result<std::string> {
+      std::lock_guard l(state->m);
+      state->asked.push_back(a);
       return FakePage(a);
     };
   }
   std::size_t count() {
-    std::lock_guard l(m);
-    return asked.size();
+    std::lock_guard l(state->m);
+    return state->asked.size();
   }
 };
 
@@ -55,6 +91,39 @@
   // argument is not used.
   return QTest::qWaitFor([&] { return spy.count() >= n; }, 10000);
 }
+
+// Holds back the fetch of any address containing the mark until Open is called or the gate goes
+// out of scope, so a test that returns early leaves no fetch blocked. The fetch routine shares
+// ownership of the state, because it may wake up after the gate is gone.
+class Gate {
+ public:
+  explicit Gate(std::string mark) : mark_(std::move(mark)), state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+
+  void Open() {
+    std::lock_guard l(state_->m);
+    state_->open = true;
+    state_->opened.notify_all();
+  }
+  KnowledgeBrowser::Fetch fetch() const {
+    return [state = state_, mark = mark_](const std::string& a) -> Result<std::string> {
+      if (a.find(mark) != std::string::npos) {
+        std::unique_lock l(state->m);
+        state->opened.wait(l, [&] { return state->open; });
+      }
+      return FakePage(a);
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  std::string mark_;
+  std::shared_ptr<State> state_;
+};
 
 TEST(KnowledgeBrowser, LoadsThroughFetchAndGoesBackAndForward) {
   Recorder rec;
@@ -117,22 +186,13 @@
 }
 
 TEST(KnowledgeBrowser, ADeadServiceShowsTheClearLineWithoutBlocking) {
-  // A loopback port that nobody listens on: bound, then closed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the system pick a free loopback port. Closing the socket afterwards
-  // leaves that port with no listener, so a connection to it is refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  ::close(fd);
+  // Declared before the browser, so the port stays reserved for the browser's whole life.
+  const RefusingPort port;
+  ASSERT_NE(port.number(), 0);
 
   // No SetFetch call, so the browser's own network client does the transfer.
   KnowledgeBrowser b;  // the real client
-  b.SetSite(QStringLiteral("http://127.0.0.1:%1").arg(port));
+  b.SetSite(QStringLiteral("http://127.0.0.1:%1").arg(port.number()));
   QSignalSpy shown(&b, &KnowledgeBrowser::pageShown);
   ASSERT_TRUE(b.Open(QStringLiteral("/P20090828/page3/index.htm")));
   EXPECT_TRUE(b.loading());  // Open returned before the answer
@@ -143,16 +203,13 @@
 }
 
 TEST(KnowledgeBrowser, AnOlderAnswerDoesNotReplaceANewerPage) {
-  // The fetch for any address containing "slow" blocks until release is set, so the answers arrive
-  // in reverse order.
-  std::atomic<bool> release{false};
   KnowledgeBrowser b;
   b.SetSite(kSite);
-  b.SetFetch([&](const std::string& a) -> Result<std::string> {
-    if (a.find("slow") != std::string::npos)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return FakePage(a);
-  });
+  // The fetch for any address containing "slow" blocks until the gate opens, so the answers arrive
+  // in reverse order. The gate is declared after the browser, so that on an early return it opens
+  // before the browser is destroyed.
+  Gate gate("slow");
+  b.SetFetch(gate.fetch());
   QSignalSpy shown(&b, &KnowledgeBrowser::pageShown);
   QSignalSpy dropped(&b, &KnowledgeBrowser::answerDropped);
   // The second Open follows at once. The slow answer, released only after the fast page is shown,
@@ -160,7 +217,9 @@
   b.Open(QStringLiteral("/P20090828/slow.htm"));
   b.Open(QStringLiteral("/P20090828/fast.htm"));
   ASSERT_TRUE(WaitShown(b, shown, 1));
-  release = true;
+  // The slow answer is still held back, so nothing can have been dropped yet.
+  EXPECT_EQ(dropped.count(), 0);
+  gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.count() == 1; }, 10000));
   // answerDropped carries the URL of the discarded answer as its first argument.
   EXPECT_EQ(dropped.at(0).at(0).toUrl().path(), QStringLiteral("/P20090828/slow.htm"));
